While the construction window waits for the GIS, either to connect or to finish a step of a command, user input is dropped but the mouse pointer stays as it was. With a slow GIS this can last until the time limit, and the window looks hung. The application should show the wait cursor once such a wait has lasted noticeably long, and remove it when the wait ends, however it ends. Quick answers must not make the pointer flicker, a cursor someone else has already set must be left alone, and a host without a GUI must work as before.

GisConversation has two places where the user can be held up for long. Open calls client_->Connect, which may start the GIS program and wait for its service to appear, up to the time limit. Wait calls plat::dde::WaitUntil with plat::dde::TimeoutMs(), which is 10 s unless DDE_TIMEOUT_MS says otherwise. Neither place tells the user anything while it runs.

The lack of a sign matters because of how these waits work. WaitUntil runs a nested event loop that still paints and serves sockets and timers, but it drops user input and close requests. The window therefore looks alive and ignores every click. A user who sees an ordinary arrow can only conclude that the program has hung. The wait cursor is the platform's usual sign for this state, and QGuiApplication::setOverrideCursor applies it to all windows of the application, so this class needs no widget for it.

Setting the cursor as soon as a wait starts would be the simplest solution, but it would be unpleasant. The stream hands its executes over one at a time, so a command may wait several times in a row, and a GIS in good health probably answers each step quickly. The pointer would flicker at every step. I therefore want a delay, and 400 ms is long enough for ordinary answers to pass unseen and short enough that nobody starts clicking again in doubt. A single-shot QTimer suits this, because the event loop that WaitUntil runs still serves timers.

I put the behaviour in a small scoped class, BusyPointer, in the anonymous namespace. Its constructor starts the timer and its destructor takes the cursor back. Scope matters here because a wait can end in several ways: the condition comes true, the limit runs out, the link goes away, or something throws. With a local object each of these restores the pointer without code of its own. It also needs no new member in GisConversation, so the class declaration stays as it is.

Another way would be to put this into WaitUntil itself, so that every user of the link gets it. I prefer to keep it here. That function serves every conversation of the program, and some of those waits may belong to exchanges that should stay unnoticed. The two calls in this file are the ones where the construction window is known to be held up, and they are enough for the purpose.

Waits can nest, since the GIS answers through exports that run while Wait is running, and a command may also have set a cursor of its own. For that reason Show first asks QGuiApplication::overrideCursor() and does nothing when a cursor is already set. An inner wait then leaves the outer wait's cursor in place, and shown_ stays false, so the inner destructor does not remove a cursor it did not set. If the builder window already sets a cursor around some commands, which still has to be checked, that cursor wins as well.

The application object needs some care. Instance only requires a QCoreApplication, so a host without a GUI is possible, and there the override cursor functions must not be called. HasPointer checks this with a qobject_cast to QGuiApplication, and without one the timer never starts. The destructor asks again, because the application could be destroyed during a wait. Wait already allows for something similar, as it holds client_ in a QPointer and checks link before each use. BusyPointer lives on the stack and holds no reference to the conversation, so it does not matter if the conversation goes away first.

Two examples show the difference. If the GIS finishes a step after 120 ms, the pointer does not change under the present code. It does not change under the new code either, because the timer is destroyed before its 400 ms are over. If the GIS takes 3 s, the present code shows the ordinary pointer for the whole 3 s. The new code shows the wait cursor from about 400 ms on, so for roughly the last 2.6 s, and the old pointer is back when Wait returns.

What Wait waits for does not change. The condition passed to WaitUntil and the limit are the same as before, and the timer only touches the cursor. In Open the object is created just before Connect and lives until the function returns, so the early return for a conversation that is still open never creates it. If DDE_TIMEOUT_MS is set below 400, a wait that runs out normally ends before the cursor appears, which is acceptable for so short a wait.

A test should call Wait with a condition that comes true after about a second while the link is connected. It should check from a timer inside the wait that overrideCursor() is set with the shape Qt::WaitCursor, and that it is null again afterwards. A second case should finish well under 400 ms and find no override cursor at any time. A third should set a different override cursor first and find it unchanged both during a long wait and after it.

@@ -5,6 +5,8 @@
 #include "platform/dde/wait.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
 
@@ -12,6 +14,51 @@
 namespace {
 
 QPointer<GisConversation> g_conversation;
+
+// How long a wait for the GIS lasts before the pointer shows it: the steps of
+// a GIS that answers promptly must not make the pointer flicker.
+constexpr int kBusyAfterMs = 400;
+
+// Shows the wait cursor while the window waits for the GIS (user input is
+// dropped meanwhile): from kBusyAfterMs after this was made until it goes out
+// of scope. The event loop of the wait runs the timer.
+class BusyPointer {
+public:
+    BusyPointer()
+    {
+        // A host without a GUI has no pointer to change.
+        if (!HasPointer())
+            return;
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { Show(); });
+        delay_.start(kBusyAfterMs);
+    }
+    ~BusyPointer()
+    {
+        // The application object may have gone during the wait.
+        if (shown_ && HasPointer())
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+private:
+    static bool HasPointer()
+    {
+        return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+    }
+    void Show()
+    {
+        // A cursor already set, by a command or by an outer wait, stays.
+        if (QGuiApplication::overrideCursor())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+    QTimer delay_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -58,6 +105,8 @@
     if (client_->IsConnected())
         return true;
     exchange_.LinkLost();
+    // The GIS may have to be started first, which takes a while.
+    BusyPointer busy;
     connecting_ = true;
     const bool ok = client_->Connect(QStringLiteral("MapInfo"), QStringLiteral("Zemlar.mbx"));
     connecting_ = false;
@@ -80,10 +129,12 @@
 }
 
 // The GIS answers through the exports, which run while this waits; a
-// conversation that goes away answers nothing more.
+// conversation that goes away answers nothing more. A wait that lasts shows
+// the wait cursor until it ends.
 void GisConversation::Wait(const std::function<bool()> &until)
 {
     const QPointer<plat::dde::DdeClient> link(client_);
+    BusyPointer busy;
     plat::dde::WaitUntil([&] { return until() || !link || !link->IsConnected(); }, plat::dde::TimeoutMs());
 }
 
